A conversion function can name a member of a structure as "place_.x", but when the structure is a fixed array, such a path reaches only the first element. Data in the later elements cannot be carried over to the new version. Let a name before a dot pick an element, as in "places[2].y". A malformed or out-of-range subscript should count as a field that was not there.

fieldAt splits the path at the first dot, looks up the part before it with fieldNamed, adds field->offset to place and recurses into field->parts. Nothing in that step considers that the member may occur field->count times. For a fixed array of structures, place therefore always lands in element 0. The element argument of get does not help, because it selects an element of the field at the end of the path, not of a structure on the way there.

Suppose places has offset 16, size 8 and count 3, and its part y has offset 4. Today "places.y" moves place by 16 and then by 4, so it reads at byte 20. For "places[2].y" the present code searches for a field literally named "places[2]", finds none and returns nullptr. With the change, the brackets are split off, places is found, and place moves by 16 plus 2 times 8, then by 4, which is byte 36. "places[3].y" yields nullptr, because 3 is not below the count.

I put the subscript into the path instead of adding another argument to the readers. A path can cross several arrays, as in "a[1].b[2].c", and one extra number could not express that, whereas the recursion handles each name separately. It also leaves every signature alone, and has understands the same paths because it goes through fieldAt too. A path without brackets keeps element 0 and thus the same offsets as before, so a call such as old.get<int>("places.y") reads what it reads now.

The subscript is accepted only before a dot. The last name already has its element chosen by the reader's own argument, and a second way to shift place there could disagree with the count that the readers check against. So "numbers[1]" on its own is still looked up as a whole name, exactly as today. I also require FieldKind::structure: a pstVArray has parts as well, but they describe elements that are probably stored elsewhere, so stepping by field->size would be wrong for it. The number is parsed with std::from_chars into an unsigned type, which refuses a minus sign, an empty pair of brackets and a value that is too large. Comparing the end pointer rejects anything between the digits and the closing bracket. All these cases return nullptr, so they are treated like a missing field and need no complaint text of their own.

A test should store an object with a fixed array of structures whose elements hold different values, then read the same member from the first and the last element. It should also check that has is false for a subscript equal to the count, for "places[].y" and for "places[-1].y", and that the path without brackets still gives the first element. A nested case with two subscripts would confirm that the offsets add up across the recursion.

@@ -4,11 +4,15 @@
  * offset, and picks the element asked for; the typed readers check the field's kind and value
  * range on top of it. A reader that fails returns zero or an empty value and records a complaint;
  * only the first is kept, and runConversions reads it after the functions have run.
+ * A name before a dot may pick an element of a fixed array of structures, as in "a[2].b"; without
+ * a subscript it means the first element.
  */
 #include "store/schema/psOldObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "store/schema/ClassShape.h"
@@ -28,14 +32,32 @@
   return found != fields.end() ? &*found : nullptr;
 }
 
+// Reads the number in a subscript such as "[2]", which begins with its bracket. False when it is malformed.
+bool readSubscript(std::string_view subscript, std::uint32_t& element) {
+  if (subscript.back() != ']') return false;
+  const char* const end = subscript.data() + subscript.size() - 1;
+  const auto [last, error] = std::from_chars(subscript.data() + 1, end, element);
+  return error == std::errc{} && last == end;
+}
+
 // The field that a path of names leads to, and where the object has it.
 const FieldShape* fieldAt(const std::vector<FieldShape>& fields, std::string_view path, const char*& place) {
   // Each name before a dot selects a member whose parts hold the next name, and place advances by
-  // each member's offset: for "a.b" it moves by a's offset and then by b's offset within a.
+  // each member's offset: for "a.b" it moves by a's offset and then by b's offset within a. For
+  // "a[2].b" it also moves by twice the size of one a.
   const std::size_t dot = path.find('.');
-  const FieldShape* const field = fieldNamed(fields, path.substr(0, dot));
+  const std::string_view name = path.substr(0, dot);
+  // The last name takes no subscript: the readers have an argument for its element.
+  const std::size_t bracket = dot == std::string_view::npos ? dot : name.find('[');
+  const FieldShape* const field = fieldNamed(fields, name.substr(0, bracket));
   if (field == nullptr) return nullptr;
-  place += field->offset;
+  std::uint32_t element = 0;
+  if (bracket != std::string_view::npos) {
+    // Only structures lie in the object one after the other with their parts inside.
+    if (field->kind != FieldKind::structure || !readSubscript(name.substr(bracket), element)) return nullptr;
+    if (element >= field->count) return nullptr;
+  }
+  place += field->offset + std::size_t{element} * field->size;
   return dot == std::string_view::npos ? field : fieldAt(field->parts, path.substr(dot + 1), place);
 }
 
